The icon test in the own-formats tests checks too much in one body and too little about the files. A failed assertion near the top hides the palette, chooser and true-colour checks below it. No size is written on its own, the written files are never read by the toolkit's own reader, and the true-colour icon is judged by two cells. Give these concerns separate tests, cover 16, 32 and 64 each written alone and read back, and compare the whole true-colour picture. Keep every existing check, and correct the comments that misdescribe the setup.

The test IconsAreWrittenFromACopyAndReadAsPaletteImages carries four concerns in one body. It writes a 100 x 80 image in all sizes, tries the refused dialogs, round-trips a 64 x 64 palette image through the chooser, and finally decodes a true-colour icon. These stages use ASSERT_EQ, so a failure in an early write stops everything after it. Someone who breaks the size dialog learns nothing about whether reading still works.

The coverage is also uneven. The file with all three sizes is checked by its total of 9326 bytes only, and the second file holds 32 and 64 together. Writing exactly one size never happens, although that is an ordinary answer to the dialog. The 16 icon is never read back at all, so its contents could be wrong without any check noticing, as long as the byte count stays right.

The byte counts already in the test fix the layout well enough to state it once. A 32 icon takes 2216 bytes and a 64 icon takes 5672, which matches a 40-byte header, 1024 bytes of palette, one byte per cell and mask rows padded to four bytes. The same rule gives 1384 for 16. The three icons, 48 directory bytes and the 6 leading bytes add up to 9326. I put that rule into IconFileBytes and check it against the literal 9326, so the helper is tied to a number the test already trusts.

With that helper, a new test writes each size alone. For side 16 it expects 6 + 16 + 1384 = 1406 bytes, for 32 it expects 2238, and for 64 it expects 5694. Under the present lines none of these files is ever produced, so a writer that mishandled a single ticked box would still pass.

I make the source image in this test the same side as the icon. The existing 64 x 64 round trip expects every index back exactly because nothing has to be scaled. If I wrote a 16 icon from a larger image, I would have to assume how the reduction picks or mixes cells, and nothing in these lines settles that. With equal sides the expectation is simply (x + y) & 0xFF for every cell.

The order inside the new test matters. Decoding a palette icon turns the live image into a palette image with an IndexPlane, and a later write might then take its indices from there instead of from ImagePixels. I therefore write all three files in a first loop and read them in a second one. Before each read the Palette is cleared to zeros, so that Palette[9] being 0x090909 proves the palette came from the file.

Size alone says little about the directory, so I also want a second opinion on the files. The toolkit's codec header declares countICOEntries and decodeICO with an entry index, and the codec layer is already in use here through encodeICO. IconSides asks it for the side of each entry. I expect 16, 32, 64 for the full file, 32, 64 for the pair, and one side for each single file. The order 32 before 64 follows from the offset of image64; that 16 comes first is probably so, because the sizes appear in that order everywhere else.

I considered checking directory fields byte by byte instead. That would pin offsets and lengths directly, but it would also repeat the format in the test and fail on harmless fields such as the colour count. A reader that has to follow the directory to find each picture is the more meaningful check, and it needs less code.

The mask check is one-sided today. In the 64 x 64 image only the top-left cell has its flag set, and the test looks at one byte, ico[mask64 + 63 * 8], expecting 0x80. A writer that marked other cells transparent as well would pass. The mask is the last 512 bytes of the file, from 7414 to 7926, so I also count the zero bytes there and expect 511.

The palette round trip itself moves into a shared check, ExpectDiagonalPaletteImage, because the chooser test and the single-size test want the same things. It covers Colornumber, both last indices, the size of both arrays, every index and every cell against Palette. It uses fatal assertions, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour of stopping before ImagePixels[7] is examined when the image has the wrong size.

Splitting off the true-colour part has one trap. Today it runs after a palette image has been opened, so Colornumber equal to 0 shows that the decoder really switched it back. In a fresh test the value is probably 0 already, and the same line would prove little. The new test therefore writes and decodes a palette icon first, asserts that Colornumber is 1, and only then decodes the true-colour file.

That part also judges an 8 x 8 picture by two cells: cell 0 must carry flag 1 and cell 1 must equal its source. A picture with its lower rows upside down or garbled would pass. I make cell 13 transparent too, at column 5 of row 1, and walk all 64 cells. The two transparent ones must have flag 1, the other 62 must equal the source exactly, flag byte included. I leave the colour under a transparent cell unchecked, since the present test does not promise it either.

Two comments need correcting along the way. The first says the palette is a grey ramp with one marked entry, yet the loop sets all 256 entries to plain grey and marks none. The second calls the icon chosen from the two-icon file the third one, while that file holds only 32 and 64. The close events, built by hand in two places, become a small PostClose beside PostGadget, which leaves the refused-dialog and closed-chooser steps readable.

Each of the resulting tests has to stand alone. The chooser test needs the grey ramp that the first part used to leave behind, so it sets the ramp itself, and the fixture starts each test with ImageCount at 1, so the expected count of 2 after opening still holds. The refused writes, the untouched image, undostate and the display name stay with the first test. What the whole should pin down is that any single size, the pair and the full set are readable icons with the right contents.

@@ -1,5 +1,6 @@
 // The program's own files through the program's procedures: structures, brush forms,
-// icons (sizes dialog, chooser, 8-bit palette images) and script sources. Writers leave
+// icons (sizes dialog, single sizes, chooser, 8-bit palette and true-colour images) and
+// script sources. Writers leave
 // the image and its undo history as they were.
 #include "documents/file_fixture.h"
 
@@ -11,6 +12,12 @@
     e.code = tk::EvGadget;
     e.window = window;
     e.gadget = gadget;
+    tk::postEvent(e);
+  }
+  static void PostClose(int window) {
+    tk::Event e;
+    e.code = tk::EvClose;
+    e.window = window;
     tk::postEvent(e);
   }
   // The icon sizes dialog answers with the given boxes ticked.
@@ -21,6 +28,48 @@
       tk::setGadgetState(794, s64);
       PostGadget(32, 795);
     });
+  }
+  // The size of an icon file: 6 bytes and 16 per directory entry, then for each icon the
+  // header, 256 palette entries, a byte per cell and the mask in rows of whole longs.
+  static size_t IconFileBytes(const std::vector<int>& sides) {
+    size_t n = 6 + 16 * sides.size();
+    for (int side : sides) n += 40 + 1024 + size_t(side) * side + size_t((side + 31) / 32 * 4) * side;
+    return n;
+  }
+  // The sides of a file's icons in directory order, as the toolkit's reader finds them.
+  static std::vector<int> IconSides(const ByteVec& ico) {
+    std::vector<int> sides;
+    const int n = tk::codec::countICOEntries(ico.data(), ico.size());
+    for (int k = 0; k < n; ++k) {
+      tk::codec::Picture p;
+      std::string err;
+      EXPECT_TRUE(tk::codec::decodeICO(ico.data(), ico.size(), p, err, k)) << err;
+      EXPECT_EQ(p.w, p.h);
+      sides.push_back(p.w);
+    }
+    return sides;
+  }
+  static void UseGreyRamp() {
+    for (int k = 0; k < 256; ++k) Palette[k] = PixelCell(k) * 0x010101u;
+  }
+  // A square image whose cell (x, y) has the grey x + y: its index in the grey ramp.
+  static void MakeDiagonalImage(int side) {
+    MakeImage(side, side, 0);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) ImagePixels[size_t(y) * side + x] = PixelCell((x + y) & 0xFF) * 0x010101u;
+  }
+  // The live image is that image, read from an icon as a palette image.
+  static void ExpectDiagonalPaletteImage(int side) {
+    const size_t cells = size_t(side) * side;
+    EXPECT_EQ(Colornumber, 1);
+    EXPECT_EQ(bildlang, side - 1);
+    EXPECT_EQ(bildhoch, side - 1);
+    ASSERT_EQ(IndexPlane.size(), cells);
+    ASSERT_EQ(ImagePixels.size(), cells);
+    for (size_t i = 0; i < cells; ++i) {
+      ASSERT_EQ(IndexPlane[i], uint8_t((i % side + i / side) & 0xFF)) << i;
+      ASSERT_EQ(ImagePixels[i], Palette[IndexPlane[i]]) << i;   // the fourth byte comes with it
+    }
   }
   static uint32_t Le32(const ByteVec& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -74,16 +123,19 @@
   EXPECT_FALSE(Exists(folder + "g.df"));
 }
 
-TEST_F(OwnFormatsTest, IconsAreWrittenFromACopyAndReadAsPaletteImages) {
-  // A 100 x 80 image with flags; the palette a grey ramp with one marked entry.
+TEST_F(OwnFormatsTest, IconsAreWrittenFromACopyInTheChosenSizes) {
+  // A 100 x 80 image with flags; the palette a plain grey ramp.
   MakeImage(100, 80, 3);
   for (size_t i = 0; i < ImagePixels.size(); i += 3) ImagePixels[i] |= 0x01000000u;
-  for (int k = 0; k < 256; ++k) Palette[k] = PixelCell(k) * 0x010101u;
+  UseGreyRamp();
   const std::vector<PixelCell> before = ImagePixels;
   const int32_t undoBefore = undostate;
   AnswerIconSizes(true, true, true);
   ASSERT_EQ(WriteImageFile(folder + "alle.ico"), 1);
-  EXPECT_EQ(Bytes(folder + "alle.ico").size(), 9326u);
+  const ByteVec all = Bytes(folder + "alle.ico");
+  EXPECT_EQ(all.size(), 9326u);
+  EXPECT_EQ(IconFileBytes({16, 32, 64}), 9326u);
+  EXPECT_EQ(IconSides(all), (std::vector<int>{16, 32, 64}));
   EXPECT_EQ(bildlang, 99);
   EXPECT_EQ(bildhoch, 79);
   EXPECT_EQ(ImagePixels, before);
@@ -92,26 +144,49 @@
   // No size chosen, or the dialog closed: nothing written.
   AnswerIconSizes(false, false, false);
   EXPECT_EQ(WriteImageFile(folder + "keins.ico"), 0);
-  tk::deferToNextWait([] {
-    tk::Event e;
-    e.code = tk::EvClose;
-    e.window = 32;
-    tk::postEvent(e);
-  });
+  tk::deferToNextWait([] { PostClose(32); });
   EXPECT_EQ(WriteImageFile(folder + "keins.ico"), 0);
   EXPECT_FALSE(Exists(folder + "keins.ico"));
-
-  // A 64 x 64 image of known indices, read back through the chooser (third icon).
-  MakeImage(64, 64, 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ImagePixels[size_t(y) * 64 + x] = PixelCell((x + y) & 0xFF) * 0x010101u;
+}
+
+TEST_F(OwnFormatsTest, EachIconSizeIsWrittenAloneAndReadBack) {
+  // Images of the icon's own size: no scaling, every index comes back.
+  UseGreyRamp();
+  const auto fileOf = [this](int side) { return folder + "nur" + std::to_string(side) + ".ico"; };
+  for (int side : {16, 32, 64}) {
+    SCOPED_TRACE(side);
+    MakeDiagonalImage(side);
+    const std::vector<PixelCell> before = ImagePixels;
+    AnswerIconSizes(side == 16, side == 32, side == 64);
+    ASSERT_EQ(WriteImageFile(fileOf(side)), 1);
+    EXPECT_EQ(ImagePixels, before);
+    const ByteVec ico = Bytes(fileOf(side));
+    EXPECT_EQ(ico.size(), IconFileBytes({side}));
+    EXPECT_EQ(IconSides(ico), std::vector<int>{side});
+  }
+  // Read only after the last write: reading makes the live image a palette image.
+  for (int side : {16, 32, 64}) {
+    SCOPED_TRACE(side);
+    Palette.assign(256, 0);
+    ASSERT_EQ(DecodeIconImage(fileOf(side), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagonalPaletteImage(side));
+    EXPECT_EQ(Palette[9], 0x090909u);
+  }
+}
+
+TEST_F(OwnFormatsTest, IconsOpenThroughTheChooserAsPaletteImages) {
+  // A 64 x 64 image of known indices, read back through the chooser (the second of two icons).
+  UseGreyRamp();
+  MakeDiagonalImage(64);
   ImagePixels[0] |= 0x01000000u;   // one transparent cell: the mask bit of the top-left
   AnswerIconSizes(false, true, true);
   ASSERT_EQ(WriteImageFile(folder + "zwei.ico"), 1);
   ByteVec ico = Bytes(folder + "zwei.ico");
   ASSERT_EQ(ico.size(), 6u + 32 + 2216 + 5672);
   const size_t image64 = 6 + 32 + 2216, mask64 = image64 + 40 + 1024 + 4096;
+  EXPECT_EQ(IconSides(ico), (std::vector<int>{32, 64}));
   EXPECT_EQ(ico[mask64 + 63 * 8], 0x80);   // mask row 63 (from the bottom) is the top row
+  EXPECT_EQ(std::count(ico.begin() + mask64, ico.end(), 0), 511);   // no other cell is masked
   EXPECT_EQ(ico[image64 + 40 + 4 * 7 + 3], 0);   // the palette is written with fourth bytes 0
   ico[image64 + 40 + 4 * 7 + 3] = 0x2A;          // as another program may have written it
   Write("zwei.ico", ico);
@@ -120,37 +195,48 @@
   PostGadget(33, 798);
   OpenImageFile();
   ASSERT_EQ(ImageCount, 2);
-  EXPECT_EQ(Colornumber, 1);
   EXPECT_EQ(ImageRecords[2].colornumber, 1);
   EXPECT_EQ(ImageRecords[2].Extension, 3);
-  EXPECT_EQ(bildlang, 63);
-  ASSERT_EQ(IndexPlane.size(), 64u * 64);
-  for (size_t i = 0; i < 64 * 64; ++i) {
-    ASSERT_EQ(IndexPlane[i], uint8_t((i % 64 + i / 64) & 0xFF)) << i;
-    ASSERT_EQ(ImagePixels[i], Palette[IndexPlane[i]]) << i;   // the fourth byte comes with it
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagonalPaletteImage(64));
   EXPECT_EQ(Palette[9], 0x090909u);
   EXPECT_EQ(ImagePixels[7], 0x2A070707u);
   EXPECT_FALSE(tk::isWindow(33));
   // The chooser closed: nothing opened.
   tk::test::queueString(folder + "zwei.ico");
-  tk::Event close;
-  close.code = tk::EvClose;
-  close.window = 33;
-  tk::postEvent(close);
+  PostClose(33);
   OpenImageFile();
   EXPECT_EQ(ImageCount, 2);
+}
+
+TEST_F(OwnFormatsTest, TrueColourIconsReplaceAPaletteImageAndFlagTransparentCells) {
+  // A palette icon first, so that the true-colour one has to switch Colornumber back.
+  UseGreyRamp();
+  MakeDiagonalImage(16);
+  AnswerIconSizes(true, false, false);
+  ASSERT_EQ(WriteImageFile(folder + "grau.ico"), 1);
+  ASSERT_EQ(DecodeIconImage(folder + "grau.ico", 1), 1);
+  ASSERT_EQ(Colornumber, 1);
   // A true-colour icon (the layer's own writer) opens as a true-colour picture whose flag
   // marks the transparent cells.
   tk::codec::Picture p = CodecPicture(8, 8, 4);
   p.cells[0] &= 0x00FFFFFFu;
+  p.cells[13] &= 0x00FFFFFFu;
   ByteVec tc;
   ASSERT_TRUE(tk::codec::encodeICO({p}, tc));
   Write("bunt.ico", tc);
   ASSERT_EQ(DecodeIconImage(folder + "bunt.ico", 1), 1);
   EXPECT_EQ(Colornumber, 0);
-  EXPECT_EQ(ImagePixels[0] >> 24, 1u);
-  EXPECT_EQ(ImagePixels[1], Picture(8, 8, 4)[1]);
+  EXPECT_EQ(bildlang, 7);
+  EXPECT_EQ(bildhoch, 7);
+  const std::vector<PixelCell> want = Picture(8, 8, 4);
+  ASSERT_EQ(ImagePixels.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i == 0 || i == 13) {
+      EXPECT_EQ(ImagePixels[i] >> 24, 1u) << i;
+    } else {
+      EXPECT_EQ(ImagePixels[i], want[i]) << i;
+    }
+  }
 }
 
 TEST_F(OwnFormatsTest, ScriptSourcesGainTheirLastLineEndAndOpenInTheScriptView) {
